readPixels() is meant to read the context's whole surface, but today it reads whichever framebuffer is bound, so a caller that still has a render target bound gets the wrong pixels. It also leaves the pack alignment changed behind the caller's back. The readback should always come from the surface and leave both of those settings as they were.

The surface itself should be plain RGBA8 whenever the display offers such a config, rather than a deeper one that happens to sort first. If eglChooseConfig itself fails, *error should carry its EGL error code instead of claiming that no config was found.

GLContext promises that readPixels() reads the whole surface into an RGBA8 image. The present function checks that its own context is current, sets the pack alignment to 1 and calls glReadPixels(). In GL ES 2 that call reads from the framebuffer bound at that moment, and the pbuffer is only what framebuffer 0 stands for. Nothing in the function binds framebuffer 0, so the promise holds only while the caller has no framebuffer object bound.

A small case shows the effect. Take a 4x4 context whose surface is cleared to blue, with a 2x2 framebuffer object bound that is cleared to red. Today glReadPixels() asks for 4x4 pixels from the red framebuffer object. The 2x2 corner comes back red, and the pixels outside the framebuffer object are undefined by GL. No blue pixel of the surface is read, yet the function can still return true because reading outside the framebuffer is not a GL error.

If the bound framebuffer object is incomplete, glReadPixels() raises GL_INVALID_FRAMEBUFFER_OPERATION and readPixels() returns false, although the surface is perfectly readable. With framebuffer 0 bound for the duration of the read, both cases give the sixteen blue pixels and a result of true.

Binding framebuffer 0 and leaving it bound would only move the problem. A caller in the middle of drawing to a render target would then continue drawing on the surface without noticing. The binding therefore has to be queried first and put back afterwards. The pack alignment deserves the same treatment, because the present code sets it to 1 and never restores it.

The alignment matters for a caller that does its own reads. Suppose it has set the alignment to 8 and reads RGBA rows of width 3. It expects a stride of 16 bytes, since the 12 bytes of pixels are padded to a multiple of 8. After today's readPixels() the alignment is 1, so its next read packs rows every 12 bytes and all rows after the first land in the wrong place. With the value restored, its stride stays 16.

I put the saving and restoring into a small scoped class, SurfaceReadState. readPixels() has an early return when glGetError() reports a failure, and another return at the end. Restoring by hand would need the same two calls before each of them, and a later early return could easily miss them. A destructor covers every way out of the function once the object exists.

The object is created after the loop that drops old GL errors. Its queries, the bind to 0 and the alignment of 1 are all valid calls, so they should add no error of their own. If one did fail, the check after glReadPixels() would catch it, which is the right outcome, because the pixels could not be trusted then. I reword the comment above the loop, since the check now speaks of the readback as a whole and not of one call.

The second weakness is the choice of config. The attribute list asks for at least 8 bits of each colour, and create() takes a single config, the first in EGL's order. EGL sorts configs with more total colour bits ahead of those with fewer. On a display that offers both a 16-bit-per-channel pbuffer config and an RGBA8 one, the order is 64 bits and then 32 bits, so the present code takes the deeper config.

That is a poor fit for a surface whose only output is an RGBA8 image. Blending would run at a higher precision and be rounded to 8 bits only at the readback, so the same drawing could give slightly different pixels on different drivers. The surface would also need twice the colour memory. No eglChooseConfig() attribute asks for an exact colour size, so I have to fetch all the matches and look at them.

chooseConfig() therefore calls eglChooseConfig() once for the count and once for the list, then returns the first config whose red, green, blue and alpha sizes are all exactly 8. Where the first match is already RGBA8, the choice is the same as today. If no match is exact, it returns the first one, as today, because a display that offers only deeper configs works now and must not start failing. Making 8 bits a hard requirement would be simpler but would break that case.

The same block also has a fault in its error text. When eglChooseConfig() returns false, count normally still holds its initial 0, so the condition count < 1 is true and the message says that no config was found. The branch with eglFailure() is practically unreachable. EglContext::create() is documented to name the failing call and its error, so this is the case where the text misleads most.

With the display not initialised, for example, the present code reports "eglChooseConfig found no RGBA8 pbuffer config for GL ES 2". The new code treats the return value and the count separately and reports "eglChooseConfig failed (EGL error 0x3001)". The existing text remains for a call that succeeds with an empty list. eglFailure() runs directly after each failing call, because any other EGL call in between would replace the error.

Very little else has to change. The size and attribute requirements passed to EGL are the same ones, only moved into the helper, and the signatures stay as they are. One visible difference for a caller of readPixels(), besides the pack alignment that now stays as it was, is intended: code that calls it with a framebuffer object bound now receives the surface. If any code relies on getting the render target that way, it contradicts the GLContext contract, but a search for such callers is still worthwhile.

A test should clear the surface to one colour, bind a smaller framebuffer object cleared to another, and check that readPixels() returns the surface colour at every pixel. Afterwards it should query GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT and find the framebuffer object and a previously set 8 again. A second case with an incomplete framebuffer object should succeed as well. The config choice depends on the driver, so a test can at most check that GL_RED_BITS and its siblings are 8 on a display known to offer RGBA8.

@@ -3,7 +3,9 @@
  * create() takes the display shared by the whole process, picks a config, makes the pbuffer and
  * the context, and leaves the context current on the calling thread. When a step fails it returns
  * null with the reason in *error, and the destructor releases what had been made. Reading pixels
- * needs this context to be current, so with several contexts makeCurrent() comes first.
+ * needs this context to be current, so with several contexts makeCurrent() comes first. It always
+ * reads the context's own surface, even while a framebuffer object is bound, and leaves that
+ * binding and the pack alignment as it found them.
  */
 #include "platform/engine/gl/egl/EglContext.h"
 
@@ -27,6 +29,58 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", call, unsigned(eglGetError()));
     return text;
+}
+
+// True when each colour channel of the config has exactly 8 bits.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, attribute, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The config for the pbuffer and its context, or null with the reason in *error. The sizes given
+// to EGL are minimums, and EGL sorts deeper colours first, so the first match may have more than
+// 8 bits a channel. Images are RGBA8, so the first exact match is preferred; a deeper config is
+// taken only when the display has no exact one.
+EGLConfig chooseConfig(EGLDisplay display, std::string* error) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE,
+                              EGL_PBUFFER_BIT,
+                              EGL_RENDERABLE_TYPE,
+                              EGL_OPENGL_ES2_BIT,
+                              EGL_RED_SIZE,
+                              8,
+                              EGL_GREEN_SIZE,
+                              8,
+                              EGL_BLUE_SIZE,
+                              8,
+                              EGL_ALPHA_SIZE,
+                              8,
+                              EGL_DEPTH_SIZE,
+                              16,
+                              EGL_STENCIL_SIZE,
+                              8,
+                              EGL_NONE};
+    // Without an array to fill, the call only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count)) {
+        *error = eglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    if (count < 1) {
+        *error = "eglChooseConfig found no RGBA8 pbuffer config for GL ES 2";
+        return nullptr;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count), nullptr);
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) {
+        *error = eglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        if (isRgba8(display, configs[std::size_t(i)])) return configs[std::size_t(i)];
+    }
+    return configs.front();
 }
 
 // The surfaceless display is initialised once per process and never
@@ -53,6 +107,32 @@
     return display;
 }
 
+// While it lives, glReadPixels() reads the surface of the current context into rows without gaps.
+// The destructor puts back the framebuffer and the pack alignment that were set before.
+class SurfaceReadState {
+public:
+    SurfaceReadState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // Framebuffer 0 is the surface that the context was made current with.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The buffer holds exactly width * 4 bytes a row; with an alignment of 8 an odd width
+        // would get padding and overrun it.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~SurfaceReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    SurfaceReadState(const SurfaceReadState&) = delete;
+    SurfaceReadState& operator=(const SurfaceReadState&) = delete;
+
+private:
+    // GL's own initial values.
+    GLint framebuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string* error) {
@@ -67,31 +147,8 @@
         *error = eglFailure("eglBindAPI(EGL_OPENGL_ES_API)");
         return nullptr;
     }
-    // The sizes are minimums, and the first match in EGL's own order is taken.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    16,
-                                    EGL_STENCIL_SIZE,
-                                    8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        *error = count < 1 ? "eglChooseConfig found no RGBA8 pbuffer config for GL ES 2"
-                           : eglFailure("eglChooseConfig");
-        return nullptr;
-    }
+    EGLConfig config = chooseConfig(display, error);
+    if (config == nullptr) return nullptr;
     std::unique_ptr<EglContext> ctx(new EglContext());
     // Set before the surface and context are made: the destructor does nothing without a display,
     // and the early returns below rely on it to free a half-built context.
@@ -143,13 +200,12 @@
 bool EglContext::readPixels(Image* out) {
     if (!out || eglGetCurrentContext() != context_) return false;
     std::vector<std::uint8_t> pixels(std::size_t(width_) * height_ * 4);
-    // Drop errors left by earlier GL calls, so the check after glReadPixels() speaks of that call
-    // alone.
+    // Drop errors left by earlier GL calls, so the check after glReadPixels() speaks of this
+    // readback alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Rows must be packed without gaps, as the buffer holds exactly width * 4 bytes a row; with an
-    // alignment of 8 an odd width would get padding and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Lives until the function returns, so the caller's state comes back after a failed read too.
+    const SurfaceReadState readState;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (glGetError() != GL_NO_ERROR) return false;
     // GL rows start at the bottom; images start at the top.
